A screen or printer device gets the memory for its page as soon as a drawing call asks whether the device draws, even when nothing then becomes visible. White shapes on an untouched page, shapes wholly outside the clip and mix modes that change no pixel should not cost a page when they are painted as spans or regions. At print resolutions one page takes well over a hundred megabytes. DeleteDC should also give the page's memory back, since the CDC may live on. The pixels that drawing produces must stay exactly as they are.

The page of a screen or printer device is meant to be lazy. GetSurface fills it with white the first time it finds `page` empty, and FillSpans returns early for an empty list so that it does not allocate for nothing. The intent is clear from those comments, but the code gives most of the benefit away elsewhere.

The main leak is Draws. It ends with `GetSurface().IsValid()`, so asking whether the device can draw already allocates the page. The comment there defends the order of the tests because the last one is expensive, yet the question itself needs no pixels. The drawing calls in the other files probably ask Draws before they do anything else, so the early return in FillSpans rarely saves a page.

The size matters. The tests create a printer device at 600 dpi with a page of 4960 by 7016 pixels. That is 34,799,360 pixels of four bytes each, or 139,197,440 bytes. An empty area of a chart painted white, or a shape that lies off the page, should not cost that much.

So I first separate the question from the allocation. A file-local HasSurface answers what `GetSurface().IsValid()` answers: a memory device needs a bitmap with pixels and positive sides, and any other device needs `ownPage` and a positive resolution. Draws uses it, and so does GetSurface for its own early return, so the two cannot drift apart. It has to be a free function in this file, because a new member of DeviceImpl would mean changing the header.

Fixing Draws alone would only move the allocation a few calls later, because FillSpans asks for the surface for any list that is not empty. FillSpans therefore has to recognise painting that cannot be seen. There are two such cases: the paint leaves the pixels as they are, or the clip hides all the spans.

For the first case I use Mix, the function that Painter.h declares for combining a pen or brush pixel with a destination pixel. I prefer that to a table of special modes such as R2_NOP, because a table would repeat the rules of the mix modes and could come to disagree with them. While the page is unmade, every pixel of it counts as 0x00FFFFFF, so it is enough that mixing into white gives white.

Once a page exists, or when the device draws into a bitmap, the destination can be any colour. The mix modes work on each bit by itself, so a paint that keeps both black and white keeps every colour, and two calls to Mix settle the question. This assumes that Mix has no mode that carries between bits, which the platform's truth-table numbering of the modes supports.

A paint is not always one colour. A pattern has 64 pixels and all of them must pass the test. A hatch has its line colour and, when `opaqueBackground` is set, a background as well, while transparent gaps touch nothing. The test stops at the first pixel that fails, so an ordinary coloured brush costs very little. If a pattern paint ever had no pattern, the answer would be that it may change something, which leaves that case to the painter as today.

For the second case I reuse ForEachVisible, which Painter.h offers for finding the visible runs of a row. It reads only the clip and never the surface, so a Painter built over an empty Surface can answer before the page exists. It also handles clips of several rectangles, so a span that falls in a hole of the clip counts as hidden, which a test against the clip's box would miss. I run this check only while the page is blank, because afterwards the painter clips the same spans anyway and a second walk would be wasted.

FillRegion gets the same treatment one step earlier. Today it scans the region into `spans` and only then looks at the brush, so even a null brush pays for the scan. I work out the paint first, then check that it can change something and that the region meets the clip's box, and scan only after that. The box test is coarse, but FillSpans still applies the exact one. It then calls FillSpans directly, because the brush has already been turned into a Paint.

Take a white solid fill with R2_COPYPEN on that untouched 4960 by 7016 page. Today Draws allocates the 139,197,440 bytes and the painter writes white over white. With the new code Draws returns true without allocating, mixing white into 0x00FFFFFF gives 0x00FFFFFF, and FillSpans returns with `page` still empty. A later GetSurface then makes the white page, so anyone who reads a pixel sees the same value.

Take R2_XORPEN next. With a black paint, mixing into 0x00FFFFFF and into 0 returns each unchanged, so nothing is painted, even on a page that holds a drawing. With a white paint, white becomes 0, so the shape shows and the page is made as before. A white R2_COPYPEN fill over an existing drawing is also still painted, because black would become white. That last case matters most, since skipping it would leave an old drawing in place where it should be erased.

The other end of the page's life needs attention too. Reset calls `page.clear()`, which empties the vector but keeps its capacity. DeleteDC goes through Reset and the DeviceImpl stays, so a deleted printer device can hold the whole page until the CDC itself goes. Assigning a new vector releases the memory. A device created again and drawn on has to allocate afresh, which seems a fair price.

Tests should pin both memory and pixels. On a printer device they should check that `page` stays empty after a white polygon, after a black one clipped away entirely, and after one under R2_NOP, and that a visible black one makes it. They should also check that white still covers earlier black, that an opaque hatch with a white line and a coloured background still paints, and that `page.capacity()` is zero after DeleteDC. I still have to check that no other file reads `page` directly after Draws instead of going through GetSurface, since such code would now find it empty.

@@ -1,17 +1,89 @@
 // The device itself: its kind, the surface it draws on, what it reports of itself, and how it
 // paints spans with its selections. Each other concern of CDC has its own file, named in the
 // sections of DC.h.
+//
+// The page of a screen, printer or recording device can be large, so it is made as late as
+// possible: asking whether the device draws does not make it, and neither do spans that would
+// leave a blank page blank.
 #include "gdi/DC.h"
 
 #include "gdi/DeviceImpl.h"
 #include "gdi/GdiFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace netglass::gdi;
 
 namespace netglass::gdi {
+
+namespace {
+
+// Every pixel of a page before anything is painted on it: white.
+constexpr std::uint32_t kBlankPixel = 0x00FFFFFF;
+// The bits of a pixel that hold its colour.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// What GetSurface().IsValid() says, found out without making the page.
+bool HasSurface(const DeviceImpl& d)
+{
+    if (d.kind == DeviceKind::Memory) {
+        const BitmapData* b = d.state.bitmap;
+        return b && !b->pixels.empty() && b->width > 0 && b->height > 0;
+    }
+    return d.ownPage && d.horzRes > 0 && d.vertRes > 0;
+}
+
+// Whether the device has a page that is not made yet, each pixel of which counts as kBlankPixel.
+bool PageIsBlank(const DeviceImpl& d)
+{
+    return d.kind != DeviceKind::Memory && d.ownPage && d.page.empty();
+}
+
+// Whether mixing pen or brush pixel p into destination d leaves d as it is.
+bool Keeps(int rop2, std::uint32_t d, std::uint32_t p) { return (Mix(rop2, d, p) & kColorBits) == d; }
+
+// Whether test holds for every pixel value the paint can mix in. The gaps of a hatch count only
+// when they are painted.
+template <class Test> bool EveryPixelOf(const Paint& p, Test test)
+{
+    switch (p.kind) {
+    case Paint::Kind::Solid: return test(p.color);
+    case Paint::Kind::Pattern: return p.pattern && std::all_of(p.pattern->begin(), p.pattern->end(), test);
+    case Paint::Kind::Hatch: return test(p.color) && (!p.opaqueBackground || test(p.background));
+    }
+    return false;
+}
+
+// Whether the paint leaves the surface as it is wherever it goes: a blank page when blank is set,
+// a surface of any colours otherwise.
+bool ChangesNothing(const Paint& p, int rop2, bool blank)
+{
+    return EveryPixelOf(p, [rop2, blank](std::uint32_t pixel) {
+        // A mix mode treats each bit by itself, so what keeps both white and black keeps every
+        // colour.
+        return Keeps(rop2, kBlankPixel, pixel) && (blank || Keeps(rop2, 0, pixel));
+    });
+}
+
+// Whether the clip leaves any pixel of the spans, moved by offset, visible.
+bool AnyVisible(const SpanList& list, POINT offset, const ClipView& clip)
+{
+    // ForEachVisible reads only the clip, so this painter needs no surface.
+    Painter probe(Surface{}, clip, Paint{}, R2_COPYPEN);
+    bool visible = false;
+    for (const Span& s : list) {
+        probe.ForEachVisible(s.y + offset.y, s.x0 + offset.x, s.x1 + offset.x, [&visible](int, int) { visible = true; });
+        if (visible)
+            break;
+    }
+    return visible;
+}
+
+}  // namespace
 
 DeviceImpl::~DeviceImpl() { Reset(); }
 
@@ -37,7 +109,9 @@
         o->nextDeferred = nullptr;
         Release(o);
     }
-    page.clear();
+    // A new vector rather than clear(), which would keep the memory of a page that may take
+    // hundreds of megabytes for as long as the CDC lives.
+    page = std::vector<std::uint32_t>();
     ownPage = false;
     path.clear();
     inPath = pathReady = false;
@@ -76,17 +150,16 @@
     return true;
 }
 
+// Makes the page when there is none yet, so it is for callers about to read or write pixels;
+// HasSurface answers whether there is a surface at all.
 Surface DeviceImpl::GetSurface()
 {
-    if (kind == DeviceKind::Memory) {
-        if (!state.bitmap || state.bitmap->pixels.empty())
-            return {};
+    if (!HasSurface(*this))
+        return {};
+    if (kind == DeviceKind::Memory)
         return {state.bitmap->pixels.data(), state.bitmap->width, state.bitmap->height, state.bitmap->width};
-    }
-    if (!ownPage)
-        return {};
     if (page.empty())
-        page.assign(static_cast<std::size_t>(horzRes) * vertRes, 0x00FFFFFF);
+        page.assign(static_cast<std::size_t>(horzRes) * vertRes, kBlankPixel);
     return {page.data(), horzRes, vertRes, horzRes};
 }
 
@@ -97,9 +170,9 @@
     return kind == DeviceKind::None ? CRect() : CRect(0, 0, horzRes, vertRes);
 }
 
-// The order of the tests matters: GetSurface can allocate the page, so it is asked last, and a
-// device that is building a path or has paint off does not pay for one here.
-bool DeviceImpl::Draws() { return paint && !inPath && GetSurface().IsValid(); }
+// Only a question: the page is not made here, since what the caller goes on to draw may turn out
+// to show nothing.
+bool DeviceImpl::Draws() { return paint && !inPath && HasSurface(*this); }
 
 bool DeviceImpl::BrushPaint(HBRUSH brush, Paint& p) const
 {
@@ -138,10 +211,18 @@
 
 void DeviceImpl::FillSpans(const SpanList& list, const Paint& p, int rop2, POINT offset)
 {
-    // Returning before GetSurface also avoids allocating the page for an empty list.
-    if (list.empty())
-        return;
-    Painter painter(GetSurface(), PaintClip(), p, rop2);
+    // Every return here comes before GetSurface, which allocates the page.
+    if (list.empty() || !HasSurface(*this))
+        return;
+    const bool blank = PageIsBlank(*this);
+    if (ChangesNothing(p, rop2, blank))
+        return;
+    const ClipView& clip = PaintClip();
+    // Asked only while there is a page to save: the painter clips the spans itself, so on a
+    // surface that exists this would be the same work twice.
+    if (blank && !AnyVisible(list, offset, clip))
+        return;
+    Painter painter(GetSurface(), clip, p, rop2);
     painter.Fill(list, offset.x, offset.y);
 }
 
@@ -154,11 +235,18 @@
 
 void DeviceImpl::FillRegion(const Region& device, HBRUSH brush)
 {
+    Paint p;
+    if (!BrushPaint(brush, p) || !HasSurface(*this))
+        return;
+    // What cannot show is not scanned either. The clip's box is a coarse test; FillSpans makes
+    // the exact one where it matters.
+    if (ChangesNothing(p, state.rop2, PageIsBlank(*this)) || !device.Intersects(PaintClip().box))
+        return;
     // spans is a scratch list kept on the device, so its contents last only until the next call
     // that refills it.
     spans.clear();
     ScanRegion(device, spans);
-    FillWithBrush(spans, brush, state.rop2);
+    FillSpans(spans, p, state.rop2);
 }
 
 }  // namespace netglass::gdi
@@ -210,13 +298,16 @@
     if (m_hDC || dpi < 1 || dpi > 9600 || pageWidth < 1 || pageHeight < 1 || pageWidth > kMaxBitmapSide ||
         pageHeight > kMaxBitmapSide || static_cast<std::int64_t>(pageWidth) * pageHeight > kMaxBitmapPixels)
         return FALSE;
+    // Init only notes that the device has a page. Its memory, four bytes a pixel, is taken when
+    // GetSurface is first asked for the pixels.
     static_cast<void>(m_impl->Init(DeviceKind::Printer, dpi, pageWidth, pageHeight, true));
     m_hDC = m_hAttribDC = this;
     return TRUE;
 }
 
 // Clearing m_hDC lets the same CDC create a device again and makes a second call return FALSE. The
-// DeviceImpl itself stays, so m_impl can still be used after this.
+// DeviceImpl itself stays, so m_impl can still be used after this, but the memory of its page is
+// given back.
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC)
